When the sink throws, or memory runs out while a write is being kept, the exception leaves the spool service through its function table and unwinds into the plug-in. The byte total and the sink may already include a write that got no answer. Such a write should instead be answered as failed: E_OUTOFMEMORY for lack of memory, E_FAIL for any other exception. It should report zero bytes written and stay out of the byte total and the rebuilt stream. A write that cannot be kept must not reach the sink, so a sink may now find its current write already kept.

Record runs inside a call that the plug-in makes through the service's table, and two things in it can throw. One is sink_, which is an arbitrary std::function supplied by the host's user. The other is the bookkeeping for kept writes, where both the assign into w.Bytes and the push_back onto writes_ allocate. Nothing around them catches anything, so an exception from either passes through WriteSpoolBuf or WriteAbortBuf and on into the plug-in's frames.

That is wrong for this interface. The table functions answer with an HRESULT, and a plug-in written against it expects a failed write to come back as a failing code. The plug-in may also be a separately built library, where an exception arriving through a function pointer can skip cleanup or end the process. A host that exists partly to exercise the plug-in's failure paths should deliver its own failures the same way it delivers the deliberate ones.

The second half of the problem is the state left behind. The present code adds size to bytes_, then calls the sink, and only then builds and stores the SpoolWrite. A throw from the sink leaves bytes_ raised with no kept entry, and a throw from the later allocation leaves the sink holding bytes that the plug-in was never told were accepted. So catching the exception is not enough, because the steps also have to be ordered so that each failure can be answered truthfully.

Take a sink that accepts a first write of 512 bytes and throws a std::runtime_error on a second write of 512 bytes, with keeping turned on and no faults set. At present bytes_ ends at 1024, writes_ holds one entry, WriteSpoolBuf never reaches the line that sets written, and the exception travels on. With the new lines the second write answers E_FAIL, written becomes 0, bytes_ is back at 512, and writes_ holds two entries, the second with Answer E_FAIL. Stream then returns the first 512 bytes only.

Now take a first write of 65536 bytes where the assign throws std::bad_alloc. At present the sink has already received all 65536 bytes and bytes_ is 65536 when the exception escapes. With the new lines the allocation comes first, so the answer is E_OUTOFMEMORY, the sink is not called and bytes_ stays 0. No entry is kept, since there was no memory for one. This is why I move the keeping ahead of the sink instead of only wrapping the existing sequence.

The simplest alternative is a try block around the Record call in each of the two write functions. It would stop the exception, but it could not tell which step failed, so it could neither put bytes_ right nor mark the kept entry. Another option is to reserve room in writes_ before calling the sink and push afterwards, but reserving one more slot on each write can defeat the vector's geometric growth on long jobs. A small helper, Contain, that runs one step and turns an exception into an HRESULT lets Record handle each step where its consequences are known.

Keeping first has one effect that a sink can notice. If it looks at Writes() or Stream() while it is being called, it now finds the current write there, where before it was appended afterwards. I accept this because a sink receives the bytes directly and has little reason to look there. For the byte total I avoid a similar change: bytes_ still goes up before the sink runs, so a sink that reads ByteCount() sees the same figure as today, and the amount is subtracted again only when the sink throws.

Deliberate faults need care. When the fault condition selects FailCode, that code must remain the answer even if keeping the failed write runs out of memory, because a test that asks for a particular code should get it. The result of keeping therefore replaces answer only when answer is still S_OK. A deliberately failed write still skips the byte total and the sink, and it is still kept with its code when memory allows. I do not touch count_, so this leaves the numbering of faults alone.

The kept entry has to be corrected after the sink throws, so I remember its index before pushing, along with the value of keep_. An index stays right even if the sink causes another write to be appended or switches keeping off during the call, whereas back() or a second look at keep_ might not. A sink that throws may already have consumed some of the bytes. Record cannot know that, so it treats the whole write as refused.

Tests should use a throwing sink through both write functions and check the answer, the written count where there is one, ByteCount(), the last entry of Writes() and Stream(). They should also cover a sink throwing std::bad_alloc, which gives E_OUTOFMEMORY, and a throwing sink with keeping off. The allocation path is harder to provoke without a replaced allocator. It still has to be checked whether any host code relies on a sink's exception travelling out through the plug-in to stop a job, since it would now see a failed write instead.

@@ -4,11 +4,13 @@
  * into the owning service. A second object with its own table answers for IUnknown, and both share
  * one reference count. Every write goes through Record, which counts it and may fail it on
  * purpose. Successful bytes go to the sink, and when asked Record keeps each write for later
- * reading.
+ * reading. No exception crosses the table into the plug-in: a sink or an allocation that throws
+ * turns into a failed write.
  */
 #include "host/spool.h"
 
 #include <cstring>
+#include <new>
 
 namespace inkweave::host {
 namespace {
@@ -30,6 +32,20 @@
 HRESULT INKWEAVE_STDCALL UniTextOut(IPrintOemDriverUni*, void*, void*, void*, void*, void*, void*, void*, void*, void*,
                                     DWORD) {
   return NotImplemented();
+}
+
+// Runs one step of a write and turns an exception into the code the plug-in is answered with,
+// since the plug-in's frames must never be unwound by the host.
+template <typename Step>
+HRESULT Contain(Step&& step) {
+  try {
+    step();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
 
 HRESULT SpoolService::WriteSpoolBuf(IPrintOemDriverUni* self, DEVOBJ*, void* buffer, DWORD size, DWORD* written) {
   HRESULT hr = reinterpret_cast<Object*>(self)->owner->Record(buffer, size, false, 0);
-  // A failed write reports no bytes written.
+  // A failed write reports no bytes written, whether a fault was asked for or an exception failed
+  // it.
   if (written) *written = hr == S_OK ? size : 0;
   return hr;
 }
@@ -131,27 +148,39 @@
   if (faults_.FailAt != 0 && (count_ == faults_.FailAt || (faults_.FailAllAfter && count_ > faults_.FailAt)))
     answer = faults_.FailCode;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  // A failed write adds nothing to the byte total and never reaches the sink.
-  if (answer == S_OK) {
-    bytes_ += size;
-    if (sink_ && size) sink_(bytes, size);
+  // Kept writes include failed ones together with the answer they got, so Stream can leave them
+  // out later. Keeping comes before the sink, so a write that cannot be kept never reaches it.
+  const bool keep = keep_;
+  const std::size_t slot = writes_.size();
+  if (keep) {
+    const HRESULT kept = Contain([&] {
+      SpoolWrite w;
+      if (size) w.Bytes.assign(bytes, bytes + size);
+      w.Abort = abort;
+      w.WaitMs = waitMs;
+      w.Answer = answer;
+      writes_.push_back(std::move(w));
+    });
+    // A fault that was asked for keeps its own code.
+    if (answer == S_OK) answer = kept;
   }
-  // Kept writes include failed ones together with the answer they got, so Stream can leave them
-  // out later.
-  if (keep_) {
-    SpoolWrite w;
-    if (size) w.Bytes.assign(bytes, bytes + size);
-    w.Abort = abort;
-    w.WaitMs = waitMs;
-    w.Answer = answer;
-    writes_.push_back(std::move(w));
+  // A write that has failed by now adds nothing to the byte total and never reaches the sink.
+  if (answer != S_OK) return answer;
+  bytes_ += size;
+  if (sink_ && size) answer = Contain([&] { sink_(bytes, size); });
+  // A sink that throws has refused the whole write: take it back out of the total and correct the
+  // kept answer.
+  if (answer != S_OK) {
+    bytes_ -= size;
+    if (keep) writes_[slot].Answer = answer;
   }
   return answer;
 }
 
 std::vector<std::uint8_t> SpoolService::Stream() const {
   std::vector<std::uint8_t> out;
-  // Rebuilt from the kept writes on each call; nothing is kept unless keeping was turned on.
+  // Rebuilt from the kept writes on each call; nothing is kept unless keeping was turned on. A
+  // write whose sink threw carries a failing answer and is left out like any other failed one.
   for (const SpoolWrite& w : writes_)
     if (w.Answer == S_OK) out.insert(out.end(), w.Bytes.begin(), w.Bytes.end());
   return out;
